The folder listing is measured on SQLite only. The PostgreSQL repository gets tables and the id counter but no objects, so a slow listing through the ODBC road would go unnoticed, although that is the road a shared repository uses. I want the 10,000-object listing timed on PostgreSQL too, through the library and through libpq running the same statement, with the ratio printed for information and no goal yet. Both PostgreSQL sides must fail on a wrong row count. Longer PostgreSQL set-up is acceptable. The SQLite listing and its goal stay as they are.

The benchmark describes two operations, the folder listing and the creation of events. The events are compared on SQLite and on PostgreSQL, but the listing has only a library case on SQLite and a raw sqlite3 case. The ratio table therefore says nothing about what getItemsInFolder costs on a server, where each value passes through the ODBC driver before it reaches the caller.

The direct cause is in prepare. It creates the tables, makes one warm-up event so that the counter row exists, and then returns true at once when postgres is set. The comment there says why: no folder listing runs on PostgreSQL, so seeding would be wasted. That was a fair saving, but it also means that a listing case cannot simply be pointed at pgTarget().

A concrete input shows this. If the present library loop ran against the PostgreSQL target for 3 iterations, getItemsInFolder(1) would find no objects and rows would stay 0. The check expects 3 * 4 * 2,500 = 30,000, so the case would end with "wrong row count". Once the objects are there, the same 3 iterations count 30,000 rows and the check passes.

So the early return goes, and both backends run the same seeding. The insert text takes its table name from the backend through getTableName, and the transaction goes through beginTransaction and endTransaction, so I expect nothing in it to be tied to SQLite. The values are bound rather than formatted, and a real number binds as a double on either road. I still want to check on a real server that the PostgreSQL columns accept every seeded value.

After that, prepare no longer needs to know which backend it fills. BenchTargets still calls it with two arguments, prepare(*sqlite, false) and prepare(*pg, true), and that header does not change with this work. I therefore keep the second parameter and only leave it unnamed, which avoids an unused-parameter warning and tells the reader that both repositories get the same content.

Seeding has a price. The first PostgreSQL case of a run now waits for 10,000 inserts that go to the server one at a time. They share one transaction, so there is no commit per row, and they run inside pgTarget(), before any Fastest stretch begins. Set-up grows, but no measured time does. A seeding failure now also disables the PostgreSQL event cases, because the target is then null. I accept that, since a half-filled repository is not worth measuring.

For the library side I do not want a second copy of the listing loop. The event cases already share libraryEvents, which takes the target as an argument, and the listing can follow the same pattern. The loop moves into libraryItems, and the two benchmark functions only fetch their target and skip when it is missing. The SQLite case keeps its name, its messages and its timed stretch, so its ratio still means what it meant.

The raw side should use libpq, because that is the comparison the PostgreSQL events already take as their main one. Raw ODBC would show only the library's own overhead above the same driver. libpq shows the whole distance to the server protocol, which is the more useful first number. A raw ODBC listing can follow later if the ratio turns out to need splitting.

RawPq::run looks like the obvious call, but it does not suit this case. It prepares a statement once per connection and keeps it, whereas the raw SQLite listing is deliberately prepared per listing, as the library's is. It also copies every value into a vector of std::string, which for 10,000 rows of ten columns means up to 100,000 string objects that a careful program would not build. That would slow the raw side and flatter the ratio.

PQexecParams avoids both problems. It sends the statement, the values and the execute request together for each listing, and the values can be read where they lie in the PGresult. The statement text comes from the existing kUnion through numberedMarkers, so the four markers become $1 to $4 and the two raw cases cannot drift apart. I pass no parameter types, so the server infers them from the FLDR_ID columns that the markers are compared with. The statement uses plain table names, as the raw event insert does. I expect them to resolve in this database in the same way, but that also belongs in the check on a real server.

libpq returns every value as text, while the library hands out numbers for numeric columns. If the raw side only looked at pointers, it would skip work that any real caller has to do. readPqRow therefore converts the id and the folder in columns 2 and 4 with strtol, and the two dates in columns 5 and 6 with strtod. For a row whose creation date arrives as "45001.5", the raw side produces the double 45001.5. The remaining six columns are text already and are used in place.

The raw case needs the row count check as well. A raw listing that returned too few rows would look fast and make the library look bad. With 2 iterations it must have counted 20,000 rows, otherwise it reports "wrong row count" like the library case. When the server refuses the statement, the result is cleared first and the case is skipped with libpq's own message, which the connection still holds after PQclear. PQclear also sits inside the timed stretch, to match the release of the cursor.

I print the new ratio with kNoTarget. The goal kItemsInFolder belongs to the comparison with sqlite3, where no server and no driver take part, and reusing it would set a limit that nobody has derived for this road. A note on the line says what libpq does there. The comment above the entries has to change too, because it speaks of the PostgreSQL library case as if there were only one.

This program is its own test, so the checks that matter are the row counts. A run with the server should show both PostgreSQL listing cases finishing without an error, which proves the seeding and the statement together, and the table should contain one more line without a goal. A run without the server should skip the two new cases with the message the PostgreSQL event cases use, and the SQLite cases should run as before.

@@ -1,7 +1,9 @@
 // The metadata data access object against the raw libraries doing the same
 // work in the same run, with the ratios (bench_support.h) printed at the end:
 //  - getItemsInFolder over 10,000 objects (the four-type UNION, every value
-//    read) against raw sqlite3 stepping the same statement;
+//    read) against raw sqlite3 stepping the same statement; on PostgreSQL
+//    against libpq sending that statement with every listing, as a line
+//    without a goal;
 //  - 1,000 createRepositoryEvent calls against raw sqlite3 drawing the id
 //    from UCURID and inserting the row in one transaction per event; on
 //    PostgreSQL against libpq with the library's session settings (the id
@@ -10,11 +12,13 @@
 //    goal. The PostgreSQL sides interleave.
 // The PostgreSQL cases need the server of tools/run_tests.sh --bench.
 #include <benchmark/benchmark.h>
+#include <libpq-fe.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -70,8 +74,9 @@
     return t;
 }
 
-// The SQLite file also gets the objects the listing reads.
-bool prepare(Target& target, bool postgres) {
+// Both repositories get the same content: the tables, the counter row and the objects the listing
+// reads. BenchTargets also tells which backend it is, which makes no difference here.
+bool prepare(Target& target, bool /*postgres*/) {
     ReposDataAccess* b = target.backend.get();
     TableCreateOptions options;
     options.createTables = true;
@@ -83,9 +88,6 @@
     int id = 0;
     // The first event makes the UCURID row the raw loops then share.
     if (!target.meta->createRepositoryEvent("warm-up", 0, "", "bench", &id, error)) return false;
-    // No folder listing runs on PostgreSQL, so its repository needs the tables and the counter row
-    // but none of the seeded objects.
-    if (postgres) return true;
     // One transaction spans all four tables, which spares the seeding a commit for every one of
     // its 10,000 inserts.
     if (!b->beginTransaction(false, nullptr)) return false;
@@ -137,12 +139,11 @@
 
 // ---- getItemsInFolder
 
-void BM_Sqlite_ItemsInFolder_Library(benchmark::State& state) {
-    Target* target = sqliteTarget();
-    if (!target) return state.SkipWithError("no SQLite repository");
+// Shared by the SQLite and PostgreSQL cases, so the two differ only in the target they pass.
+void libraryItems(benchmark::State& state, Target* target) {
     long long rows = 0;
     // start and stop enclose one complete listing per iteration, from the call to the release of
-    // the cursor; the raw case places them the same way.
+    // the cursor; the raw cases place them the same way.
     Fastest fastest;
     for (auto _ : state) {
         fastest.start();
@@ -154,7 +155,7 @@
             for (int c = 0; c < 10; ++c) benchmark::DoNotOptimize(cursor->getValue(c));
             ++rows;
         }
-        // Released inside the timed stretch, to match sqlite3_finalize in the raw case.
+        // Released inside the timed stretch, to match sqlite3_finalize and PQclear in the raw cases.
         cursor->release();
         fastest.stop();
     }
@@ -164,6 +165,18 @@
     if (rows != static_cast<long long>(state.iterations()) * 4 * kObjectsPerType)
         state.SkipWithError("wrong row count");
     state.SetItemsProcessed(rows);
+}
+
+void BM_Sqlite_ItemsInFolder_Library(benchmark::State& state) {
+    Target* target = sqliteTarget();
+    if (!target) return state.SkipWithError("no SQLite repository");
+    libraryItems(state, target);
+}
+
+void BM_Pg_ItemsInFolder_Library(benchmark::State& state) {
+    Target* target = pgTarget();
+    if (!target) return state.SkipWithError("no PostgreSQL (run through tools/run_tests.sh --bench)");
+    libraryItems(state, target);
 }
 
 // UNION without ALL makes SQLite remove duplicates, which is part of the measured work. No seeded
@@ -208,6 +221,58 @@
     }
     fastest.report(state);
     sqlite3_close(db);
+    state.SetItemsProcessed(rows);
+}
+
+// Reads the ten columns of one row of kUnion. libpq gives every value as text, while the library
+// hands out numbers for the numeric columns, so those are converted here: the object's id (2), the
+// folder (4) and the two dates (5 and 6). The texts are used where they lie in the result.
+void readPqRow(const PGresult* result, int row) {
+    for (int c = 0; c < 10; ++c) {
+        const char* text = PQgetvalue(result, row, c);
+        if (c == 2 || c == 4) {
+            long number = std::strtol(text, nullptr, 10);
+            benchmark::DoNotOptimize(number);
+        } else if (c == 5 || c == 6) {
+            double day = std::strtod(text, nullptr);
+            benchmark::DoNotOptimize(day);
+        } else {
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+
+void BM_Pg_ItemsInFolder_RawPq(benchmark::State& state) {
+    // The target is needed for its effect only: the database exists and is seeded.
+    if (!pgTarget()) return state.SkipWithError("no PostgreSQL (run through tools/run_tests.sh --bench)");
+    benchsupport::RawPq pq(targets().pgConnection);
+    if (!pq.ok()) return state.SkipWithError(pq.error());
+    const std::string listing = benchsupport::numberedMarkers(kUnion);
+    // One value per arm of the UNION, all the same folder.
+    const std::string folder = std::to_string(kFolder);
+    const char* const values[] = {folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str()};
+    long long rows = 0;
+    Fastest fastest;
+    for (auto _ : state) {
+        fastest.start();
+        // Not RawPq::run: that keeps its statement prepared and copies every value into a string.
+        // Here the statement goes to the server with each listing, as in the raw sqlite3 case. The
+        // server infers the parameter types from the columns they are compared with.
+        PGresult* result = PQexecParams(pq.get(), listing.c_str(), 4, nullptr, values, nullptr, nullptr, 0);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            PQclear(result);
+            return state.SkipWithError(pq.error());
+        }
+        const int count = PQntuples(result);
+        for (int r = 0; r < count; ++r) readPqRow(result, r);
+        rows += count;
+        PQclear(result);
+        fastest.stop();
+    }
+    fastest.report(state);
+    // The same guard as on the library side: a short raw listing would spoil the ratio as well.
+    if (rows != static_cast<long long>(state.iterations()) * 4 * kObjectsPerType)
+        state.SkipWithError("wrong row count");
     state.SetItemsProcessed(rows);
 }
 
@@ -406,6 +471,8 @@
 
 BENCHMARK(BM_Sqlite_ItemsInFolder_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_ItemsInFolder_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pg_ItemsInFolder_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pg_ItemsInFolder_RawPq)->Unit(benchmark::kMillisecond);
 // Each event commits (a file sync on SQLite): a few iterations a repetition.
 BENCHMARK(BM_Sqlite_Events_Library)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Fixed to the same three iterations as the library case, that is 3,000 commits a repetition on
@@ -426,12 +493,14 @@
     // target.
     kvbGetConfigOptions()->setValue("BASE/QUELDARO", KvbDatavar("true"));
     // Each entry names a library case, the raw case it is divided by and the goal for the ratio.
-    // The PostgreSQL library case appears twice: against libpq with a goal, and against ODBC for
-    // information only.
+    // The PostgreSQL listing is there for information only. The PostgreSQL events appear twice:
+    // against libpq with a goal, and against ODBC for information only.
     benchsupport::runAndPrintRatios(
         &argc, argv,
         "Ratios, metadata data access object against the raw library in this run:",
         {{"BM_Sqlite_ItemsInFolder_Library", "BM_Sqlite_ItemsInFolder_Raw", benchsupport::goal::kItemsInFolder},
+         {"BM_Pg_ItemsInFolder_Library", "BM_Pg_ItemsInFolder_RawPq", benchsupport::kNoTarget,
+          "libpq: the same UNION sent with each listing, its ids and dates converted from text"},
          {"BM_Sqlite_Events_Library", "BM_Sqlite_Events_Raw", benchsupport::goal::kEvents, kCallNote},
          {"BM_Pg_Events_Library", "BM_Pg_Events_RawPq", benchsupport::goal::kEvents, kCallNote},
          {"BM_Pg_Events_Library", "BM_Pg_Events_RawOdbc", benchsupport::kNoTarget,
